Two tree editor tests walk from one item of the test menu to the edit of another with nearly the same key sequence, but only the refused-key test first brings the list selection to the top. In the two-row display test the downs count from wherever the selection was left, so it may edit other rows than it names. Both should share one walk that reliably reaches the named row.

Both loops do the same job: leave the current value view with escape, enter the item list again with right, step down to a row, open its value and begin the edit, then assert that the mode is `editorMode::editing`. The refused-key test sends `sloganRow` ups before the downs, and its comment gives the reason: the selection may have been left anywhere, and the downs count from a known place only after the ups. The loop over `sourceRow`, `ipRow`, `macRow`, `fileRow` and `dateRow` leaves the ups out.

That omission matters if the list keeps its selection when it is entered again, which the refused-key test's comment implies and which is probably the case. Take a row at position 2 followed by one at position 3. Under the present lines of the two-row test, two downs from the top reach position 2, and the next pass adds three more and lands on position 5. Later passes would run into the end of the ten-row list and stay at position 9. The mode assertion still holds on any editable row, so nothing reveals that the intended control was never opened. With nine ups first, the second pass starts from position 0 and three downs reach position 3.

I put the walk into the fixture as `backToEdit`, next to the helpers that the tests already use, and call it from both loops. Copying the ups into the second loop would also correct the position, but it would leave two copies that can drift apart again. Starting the form anew for each row is no substitute either, because both loops deliberately go on with a form that is already running, and the two-row test depends on the display it was started with.

An `ASSERT_EQ` inside a helper returns from that helper only, whereas today a failed mode check ends the test at once. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a row that cannot be edited still stops the test before further keys are sent to the wrong state. In the refused-key test the order of keys is unchanged: for `fileRow` it is still escape, right, the ups, the downs, right and select. Its first pass begins right after `start`, so the helper's comment has to cover the main menu as a starting point as well as a value view.

In the two-row test the additional ups are the one difference in what is sent. If the selection already stands at the top, they do nothing, since the list stops there. Otherwise the loop now opens the controls its row list names, which probably include some it did not open before. The check after the walk, that no cursor is visible, and the key sequence that follows should hold for them too, because they are written for every row in that list; running the test has to confirm this. The mode assertion stays in the shared walk and applies to both tests.

@@ -106,6 +106,20 @@
     void toEdit(int row) {
         toValueView(row);
         form.key(selectKey);
+        ASSERT_EQ(form.mode(), editorMode::editing);
+    }
+    // To the edit of another row with the form already started: from the value view of an item in
+    // the test menu's list, or from the main menu with Test Items selected. A test that must not go
+    // on after a failure here calls it in ASSERT_NO_FATAL_FAILURE.
+    void backToEdit(int row) {
+        // Escape goes from a value view up to the main menu, where Test Items is still selected, and
+        // right enters it again.
+        form.keys({escape, right});
+        // The list has ten rows and stops at its top, so nine ups reach row 0 from wherever the
+        // selection was left. Only then do the downs count from a known place.
+        for (int i = 0; i < sloganRow; ++i) form.key(up);
+        for (int i = 0; i < row; ++i) form.key(down);
+        form.keys({right, selectKey});
         ASSERT_EQ(form.mode(), editorMode::editing);
     }
     std::vector<std::string> reports() const {
@@ -650,15 +664,7 @@
     ASSERT_EQ(start(testTable), 0);
     for (const refusedKey& c : cases) {
         SCOPED_TRACE(std::string(1, c.key));
-        // Escape goes from the last case's value view up to the main menu, where Test Items is
-        // still selected, and right enters it again.
-        form.keys({escape, right});
-        // The list has ten rows and stops at its top, so nine ups reach row 0 from wherever the
-        // selection was left. Only then do the downs count from a known place.
-        for (int i = 0; i < sloganRow; ++i) form.key(up);
-        for (int i = 0; i < c.row; ++i) form.key(down);
-        form.keys({right, selectKey});
-        ASSERT_EQ(form.mode(), editorMode::editing);
+        ASSERT_NO_FATAL_FAILURE(backToEdit(c.row));
         form.key(c.key);
         EXPECT_EQ(form.line(1), std::string("'") + c.key + "' not taken       ");
         EXPECT_EQ(form.line(3), c.field);
@@ -918,10 +924,7 @@
     form.keys({selectKey, up, selectKey, selectKey});
     EXPECT_EQ(itemText(3), "1");
     for (const int row : {sourceRow, ipRow, macRow, fileRow, dateRow}) {
-        form.keys({escape, right});
-        for (int i = 0; i < row; ++i) form.key(down);
-        form.keys({right, selectKey});
-        ASSERT_EQ(form.mode(), editorMode::editing);
+        ASSERT_NO_FATAL_FAILURE(backToEdit(row));
         EXPECT_FALSE(form.cursorVisible()) << "no entry line to show a cursor on";
         // Sends every kind of key to every kind of edit control, including the help and its
         // restore, whose second line does not exist here. The two escapes at the end cancel the
